A record that is larger than the socket's current send buffer is refused outright, even when the system would allow that socket a larger buffer. Such a record should be delivered whenever the system's buffer limit permits, so that long messages are not lost needlessly. Records beyond that limit should still fail with the same error.

`sendRecord` hands the whole record to one `send` call and retries only on `EINTR`. A record socket cannot split a record, so when the record does not fit the socket's send buffer, the kernel answers `EMSGSIZE` and `sendRecord` returns false. Nothing around `setSendTimeout` or in `sendRecord` adjusts `SO_SNDBUF`, so the ceiling is whatever default the socket was given. That default is often lower than what the system grants on request.

I want to react to `EMSGSIZE` by asking for a larger buffer and sending once more. Enlarging the buffer when connecting would be the obvious alternative, but the record's size is not known then, and ordinary short records have no need for it. Splitting the record is not an option, because each `send` on this socket type is a separate message to the reader. Resending is safe, since `EMSGSIZE` means that no part of the record was queued. It also adds no extra wait from the refused attempt, because the size check fails at once.

Take a Linux system where both the default and the largest requestable send buffer are 212992 bytes. A record of 300000 bytes fails with `EMSGSIZE` today. With the change, the request for 300000 is capped at 212992, the kernel doubles that to 425984, and the second `send` has room. A record of 1000000 bytes gets the same enlarged buffer, is refused again, and ends in `errnoError("send")` with `EMSGSIZE`, as it does now.

A flag limits the enlargement to one attempt per call, so the loop cannot spin on a record that never fits. `SO_SNDBUF` takes an `int`, so a size above `INT_MAX` must skip the request instead of being narrowed. I can ignore the result of `setsockopt`, because the second `send` sets `errno` afresh and decides the outcome. A test should pin down a record just above the default buffer arriving whole and exactly once, and one far above the system limit failing with `EMSGSIZE`. The mailslot code sends through this function, and it still has to be checked that its reader sizes its buffer for longer records.

@@ -9,6 +9,7 @@
 #include "platform/runtime/runtime_dir.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -39,6 +40,15 @@
 void setSendTimeout(int fd, int timeoutMs) {
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Asks for a send buffer that holds a record of the given size. The kernel caps the request at the
+// system's limit and then doubles it for its own overhead, so the plain size is enough to ask for.
+void growSendBuffer(int fd, std::size_t size) {
+    if (size > static_cast<std::size_t>(INT_MAX))
+        return;
+    const int wanted = static_cast<int>(size);
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
 }
 
 } // namespace
@@ -107,6 +117,7 @@
 }
 
 bool sendRecord(int fd, const char *data, std::size_t size, IpcError *error) {
+    bool grown = false;
     for (;;) {
         // MSG_NOSIGNAL turns a vanished reader into an EPIPE error; otherwise SIGPIPE would by
         // default end the program.
@@ -115,6 +126,13 @@
             return true;
         if (sent < 0 && errno == EINTR)
             continue;
+        // Nothing was queued. One retry with a larger buffer; if that is still too small, the
+        // second EMSGSIZE is reported below.
+        if (sent < 0 && errno == EMSGSIZE && !grown) {
+            grown = true;
+            growSendBuffer(fd, size);
+            continue;
+        }
         if (error) {
             if (sent >= 0)
                 *error = makeError(EIO, "short record send");
